Scripts can build a rotation from an axis and an angle but cannot read one back. They can interpolate rotations and vectors only by a fraction, not by a bounded step, and cannot reach the engine's projection matrices or its orthonormalisation. Each script has to redo that math. We want internal calls `INTERNAL_CALL_Internal_ToAxisAngleRad` and `INTERNAL_CALL_RotateTowards` on Quaternion, `INTERNAL_CALL_Ortho` and `INTERNAL_CALL_Perspective` on Matrix4x4, and `INTERNAL_CALL_OrthoNormalize` and `INTERNAL_CALL_RotateTowards` on Vector3. Equal, opposite and zero-length inputs to the rotation calls must give usable results, and existing calls must behave as before.

The three tables decide what managed code can ask of the engine's math. The Matrix4x4 table ends with `INTERNAL_CALL_TRS`, and the Vector3 table holds a single entry, `INTERNAL_CALL_Slerp`. The math headers offer more than that: `SetOrtho`, `SetPerspective` and `OrthoNormalize` already exist natively but have no entry here. So part of the work is plain exposure, and the other part is a few operations that the headers do not provide ready-made.

The first such operation is reading an axis and an angle back from a quaternion. `Quaternion_INTERNAL_CALL_AngleAxis` goes one way only, and the nearest reverse conversion is the Euler one, which returns `QuaternionToEuler(NormalizeSafe(q))`. Three Euler angles are no substitute for one axis and one angle. I follow that call in normalizing first, so a quaternion of the wrong length still converts.

A quaternion and its negation describe the same rotation, so the conversion has to choose one of them. I negate when `w` is below zero, which keeps the angle between 0 and pi. Take 270 degrees about y, which is about (0, 0.7071, 0, -0.7071). Today there is no call to pass it to. The new one flips it to (0, -0.7071, 0, 0.7071) and reports the axis (0, -1, 0) with the angle 1.5708. That is the same rotation, although the numbers differ from those the script started with, so a round-trip test should compare rotations and not raw angles.

The identity has no axis at all. If I divided by the length of its imaginary part, the script would get NaN. When that length is below `kMinVectorLength`, the call therefore reports the x axis and an angle of 0, so a script that feeds the pair back into a rotation gets the identity. `NormalizeSafe` already turns a zero or non-finite quaternion into the identity, so those inputs take the same path.

The second gap is movement by a bounded step. `Slerp` takes a fraction clamped by `ClampUnit`, which suits a blend between two fixed ends but not a turn at constant speed. Suppose a script turns from the identity to 90 degrees about y and passes a third each frame. The remaining angle goes 90, 60, 40, about 26.7, and never quite reaches zero. With `RotateTowards` and a 30-degree step, it goes 90, 60, 30 and then 0, give or take float rounding at the last step.

I build the quaternion version on the existing `Slerp`, since dividing the allowed angle by the whole angle gives exactly the fraction that it expects. The one hazard is that division when both rotations are equal. The test `angle <= maxAngle` runs first and returns `to`, and because `maxAngle` is raised to at least zero beforehand, an angle of zero always passes that test. A negative step thus acts as a zero step. Letting it turn the rotation away from the target would be another option, but then the call would need a rule for what happens at half a turn, and a script that wants that can choose another target.

For the whole angle I prefer `atan2` over the arc cosine of the dot product. The largest float below 1 is about 0.99999994, and doubling its arc cosine gives roughly 0.0007 radians, or 0.04 degrees. Anything smaller would be rounded to zero or to that value, which is coarse for a slow turn. `RotationAngle` takes the length of the imaginary part and the absolute value of `w`, so it keeps small angles, treats `q` and `-q` alike and does not depend on the quaternion's length. The axis-angle conversion uses the same helper, so the two calls agree on what the angle of a rotation is.

The vector version has two limits, one for direction in radians and one for length. Vector `Slerp` cannot stand in for it, because its single `t` drives both the direction and the length. So I compute them apart: the length goes through `StepTowards`, and the direction is turned about the normal of the plane that holds both vectors. With `current` (2, 0, 0), `target` (0, 4, 0), a turn of 0.7853982 and a length step of 1, the length becomes 3 and the direction lies halfway, so the result is about (2.1213, 2.1213, 0).

Opposite vectors need care, because their cross product is zero and names no plane. From (1, 0, 0) to (-1, 0, 0) the sine is 0, the cosine is -1 and the angle is pi. There I take `OrthoNormalVectorFast` of the current direction as the axis, since any perpendicular axis is equally right. I require a negative cosine along with the small sine, so that two nearly equal directions are not sent off around an arbitrary axis. In the remaining cases the sine is above zero, because an angle of zero has already returned.

A vector shorter than `kMinVectorLength` has no direction, so an angle to or from it means nothing. In that case the call moves in a straight line by the length step alone. From (0, 0, 0) to (0, 4, 0) with a length step of 1 this gives (0, 1, 0). When the remaining distance is within the step, it returns `target` itself, so the division by the distance runs only when that distance is above zero. The comment on the constant names only `FromToRotation` and `LookRotation` as its users, so it has to become more general.

Arrival should be exact, because scripts tend to compare against the target to find out whether they are done. `StepTowards` returns the target length itself once the difference fits in the step, and the direction branch scales `target` by `length / targetLength`. When both have arrived that ratio is exactly 1, and the script gets `target` back unchanged. Rebuilding the vector from a normalized direction would be simpler to read but could be off in the last digit.

The projection and orthonormalisation calls are thin on purpose. `Ortho` and `Perspective` follow the pattern of `TRS`: a local matrix, one setter and a return by value. They do not check for an empty volume, such as `left` equal to `right`; what comes out of that rests with the setters. `OrthoNormalize` passes its two vectors on by pointer, and the native function already deals with a normal of about zero by using the x axis.

Two of these calls have two results each, and the comment at the top of the file says that values go in by reference and come out by value. That stops being the whole truth, so it must also mention results written through references. I considered packing the axis and angle into a returned struct, but that would need a matching managed type and another size to keep in step, while a managed `out` or `ref` argument maps directly to a reference. The call barrier deduces its signature from the function and forwards its arguments as they are, so `void` functions with reference parameters go through it.

Entries are registered by name, and a name that comes twice is refused, so each new name has to be unique within its class; the ones here are. The managed declarations still have to be written with these names and argument orders, and until then the entries are probably just unused. Tests should pin the 270-degree conversion, the identity, equal and opposite inputs, negative steps, a zero vector and exact arrival. They should also check one known `Ortho` and one known `Perspective` matrix against the native setters.

@@ -1,7 +1,8 @@
 // Internal calls of KorvoEngine.Quaternion, KorvoEngine.Matrix4x4 and
 // KorvoEngine.Vector3: the value types' operations that need the engine's
 // math. The managed and native layouts are the same, so values pass as the
-// native structs (by reference in, by value out). None raises an exception.
+// native structs: by reference in, by value out, and through references where
+// a call has two results. None raises an exception.
 #include <cmath>
 
 #include "Runtime/Export/BindingRegistration.h"
@@ -21,8 +22,20 @@
 
 // AngleAxis returns identity for an axis this short or shorter.
 constexpr float kMinAxisLength = 0.000001f;
-// FromToRotation and LookRotation treat vectors shorter than this as zero.
+// Vectors shorter than this are treated as zero: they have no usable direction.
 constexpr float kMinVectorLength = 0.00001f;
+
+// Moves value toward target by at most maxDelta (not negative) and stops exactly on target.
+float StepTowards(float value, float target, float maxDelta) {
+  const float difference = target - value;
+  return std::fabs(difference) <= maxDelta ? target : value + std::copysign(maxDelta, difference);
+}
+
+// The angle of the rotation q in radians, from 0 to pi; q and -q give the same. Unlike acos of w,
+// atan2 keeps small angles, and it needs no unit length.
+float RotationAngle(const Quaternionf& q) {
+  return 2.0f * std::atan2(Magnitude(Vector3f(q.x, q.y, q.z)), std::fabs(q.w));
+}
 
 // Clamps to [0, 1]: 1.5 becomes 1 and -0.2 becomes 0; NaN fails both comparisons and passes
 // through unchanged.
@@ -39,11 +52,38 @@
   return Slerp(a, b, ClampUnit(t));
 }
 
+Quaternionf Quaternion_INTERNAL_CALL_RotateTowards(const Quaternionf& from, const Quaternionf& to,
+                                                   float maxDegreesDelta) {
+  // A negative step counts as zero, so the result never turns away from the target.
+  const float maxAngle = FloatMax(Deg2Rad(maxDegreesDelta), 0.0f);
+  const float angle = RotationAngle(Conjugate(from) * to);
+  // Equal rotations end here too, so the division below never sees a zero angle.
+  if (angle <= maxAngle) return to;
+  return Slerp(from, to, maxAngle / angle);
+}
+
 Quaternionf Quaternion_INTERNAL_CALL_Internal_FromEulerRad(const Vector3f& euler) { return EulerToQuaternion(euler); }
 
 Vector3f Quaternion_INTERNAL_CALL_Internal_ToEulerRad(const Quaternionf& q) {
   // Normalized first, so a quaternion that isn't unit length still converts to angles.
   return QuaternionToEuler(NormalizeSafe(q));
+}
+
+void Quaternion_INTERNAL_CALL_Internal_ToAxisAngleRad(const Quaternionf& q, Vector3f& axis, float& angle) {
+  // Normalized first, as for the Euler angles.
+  Quaternionf unit = NormalizeSafe(q);
+  // q and -q are the same rotation; the one with w >= 0 turns by at most pi.
+  if (unit.w < 0.0f) unit = -unit;
+  const Vector3f imaginary(unit.x, unit.y, unit.z);
+  const float length = Magnitude(imaginary);
+  if (length < kMinVectorLength) {
+    // Without a rotation any axis fits; scripts still get one of unit length.
+    axis = Vector3f::xAxis;
+    angle = 0.0f;
+    return;
+  }
+  axis = imaginary / length;
+  angle = RotationAngle(unit);
 }
 
 Quaternionf Quaternion_INTERNAL_CALL_AngleAxis(float angle, const Vector3f& axis) {
@@ -98,9 +138,52 @@
   return m;
 }
 
+Matrix4x4f Matrix4x4_INTERNAL_CALL_Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
+  Matrix4x4f m;
+  m.SetOrtho(left, right, bottom, top, zNear, zFar);
+  return m;
+}
+
+// The field of view is vertical and in degrees.
+Matrix4x4f Matrix4x4_INTERNAL_CALL_Perspective(float fieldOfView, float aspect, float zNear, float zFar) {
+  Matrix4x4f m;
+  m.SetPerspective(fieldOfView, aspect, zNear, zFar);
+  return m;
+}
+
 Vector3f Vector3_INTERNAL_CALL_Slerp(const Vector3f& a, const Vector3f& b, float t) {
   // t is clamped like the quaternion Slerp, so the result never goes past a or b.
   return Slerp(a, b, ClampUnit(t));
+}
+
+// Both vectors are changed in place.
+void Vector3_INTERNAL_CALL_OrthoNormalize(Vector3f& normal, Vector3f& tangent) { OrthoNormalize(&normal, &tangent); }
+
+Vector3f Vector3_INTERNAL_CALL_RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadiansDelta,
+                                             float maxMagnitudeDelta) {
+  // Negative steps count as zero, as in the quaternion RotateTowards.
+  const float angleStep = FloatMax(maxRadiansDelta, 0.0f);
+  const float lengthStep = FloatMax(maxMagnitudeDelta, 0.0f);
+  const float currentLength = Magnitude(current);
+  const float targetLength = Magnitude(target);
+  if (currentLength < kMinVectorLength || targetLength < kMinVectorLength) {
+    // No angle to turn through: move straight to target by the length step alone.
+    const Vector3f offset = target - current;
+    const float distance = Magnitude(offset);
+    return distance <= lengthStep ? target : current + offset * (lengthStep / distance);
+  }
+  const float length = StepTowards(currentLength, targetLength, lengthStep);
+  const Vector3f from = current / currentLength;
+  const Vector3f to = target / targetLength;
+  const Vector3f normal = Cross(from, to);
+  const float sine = Magnitude(normal);
+  const float cosine = Dot(from, to);
+  // Within one step: exactly target once the length has arrived as well.
+  if (std::atan2(sine, cosine) <= angleStep) return target * (length / targetLength);
+  // Opposite vectors span no plane, so any axis perpendicular to current will do.
+  const bool opposite = cosine < 0.0f && sine < kMinVectorLength;
+  const Vector3f axis = opposite ? OrthoNormalVectorFast(from) : normal / sine;
+  return RotateVectorByQuaternion(AxisAngleToQuaternion(axis, angleStep), from) * length;
 }
 
 // Builds the name "KorvoEngine.<klass>::<member>" and the function name klass_member from the same
@@ -116,15 +199,21 @@
     KORVO_CALL(Quaternion, INTERNAL_CALL_AngleAxis),
     KORVO_CALL(Quaternion, INTERNAL_CALL_FromToRotation),
     KORVO_CALL(Quaternion, INTERNAL_CALL_LookRotation),
+    KORVO_CALL(Quaternion, INTERNAL_CALL_RotateTowards),
+    KORVO_CALL(Quaternion, INTERNAL_CALL_Internal_ToAxisAngleRad),
 };
 
 const InternalCall kMatrix4x4Calls[] = {
     KORVO_CALL(Matrix4x4, INTERNAL_CALL_Inverse),
     KORVO_CALL(Matrix4x4, INTERNAL_CALL_TRS),
+    KORVO_CALL(Matrix4x4, INTERNAL_CALL_Ortho),
+    KORVO_CALL(Matrix4x4, INTERNAL_CALL_Perspective),
 };
 
 const InternalCall kVector3Calls[] = {
     KORVO_CALL(Vector3, INTERNAL_CALL_Slerp),
+    KORVO_CALL(Vector3, INTERNAL_CALL_OrthoNormalize),
+    KORVO_CALL(Vector3, INTERNAL_CALL_RotateTowards),
 };
 
 #undef KORVO_CALL
